Give the frost effects and the flying packages a definite draw order. The beams of a fired token and the collected mission item set theirs, but the frost block, frost lines, frost square and coloured packages do not, so they can be drawn underneath sprites they should cover. The frost lines and square should be drawn at the same level as the ordinary beams, the frost block above them with its shards in front, and the packages at the level of the collected mission item. Beams and the mission item must look as they do now.

These templates decide what is drawn over what through `sortingOrder`. The `beam` sprite sets 9 and the `GainedMissionItem` sprite sets 20. The frost sprites, which play a similar part to the beams, are added with a bare `AddSprite` call, and nothing in their template assigns an order. The packages go through `SpriteView`, which adds one sprite and one component and has no parameter for an order either.

The cause is therefore an omission in the templates and not a fault in the renderer. A sprite without an explicit order keeps whatever `AddSprite` and the renderer start with, which is probably 0. Any sprite with a positive order then wins over it. I expect the effect to be easy to miss on an empty stretch of the board and plain wherever a frost line crosses a sprite with a higher order.

Two examples show the difference. If a `package_red` crosses a beam today, the beam has order 9 and the package has only its starting order, so with a start of 0 the beam hides the package on its way. With the new lines the package has order 20 and passes in front, exactly like the mission item. A `frost_line` sprite likewise goes from the starting order to 9, the value the beam already has, so both kinds of beam relate to the rest of the board in the same way.

The frost block needs slightly more thought, because it has a sprite and a burst of shards on a child object. If I raise only the sprite, I may push it in front of its own shards, since the order that `AddBurst` gives a particle system is set elsewhere and still has to be checked. I therefore set both: the block gets 10, one above the frost lines, and the shards get 11. This holds whatever `AddBurst` starts with, and it also settles which of the two is in front if a block and a line are ever shown together.

I name the orders in constants at the top instead of writing more bare numbers. The fault comes from related templates not agreeing on a level, and a second literal 9 or 20 would let them drift apart again. `kBeamOrder` serves the beam, the frost lines and the frost square, while `kGainOrder` serves the mission item and the packages. The two frost block orders are derived from `kBeamOrder`, so they move along with it. The beam and the mission item keep the values 9 and 20.

For the packages, the alternative would be to teach `SpriteView` about orders. That helper is shared by other template files, and only this group needs the setting here, so I register the packages with `Template` directly. The builder captures the name by value, because it runs long after the loop has ended. It adds the sprite first and the `QVRecycler` second, the same sequence `SpriteView` uses, and the same string still serves as template name and sprite name. The pool therefore finds the same six templates, made of the same components.

The frost lines and the square share order 9, so the order alone does not separate them from each other. I accept that, since they are probably alternatives for different shapes of the effect and not layers of one picture. Their positions, angles and the square's scale of 3 are untouched. What remains to be checked is whether the `SpecialEffect` code assigns an order of its own when it shows a part; if it did, that value would replace the template's.

A test should build the templates and read the orders back. The frost lines and the square should equal the beam, the block should lie above the lines, and the shards above the block. Each of the six packages should equal `GainedMissionItem` and still carry a `QVRecycler`. Comparing orders with one another is better than repeating the numbers, because the relations are what matters on screen. One direct check that the beam stays at 9 and the mission item at 20 covers the part that must not change.

@@ -24,6 +24,15 @@
 namespace {
 
 const rt::Color kGold{1.f, 0.86f, 0.35f, 1.f};
+
+// Drawing orders shared between templates. The token's view takes 7 and 8, so the beams, plain and
+// frost alike, lie just above it.
+constexpr int kBeamOrder = 9;
+// The frost block covers the frost lines, and its shards fly in front of it.
+constexpr int kFrostBlockOrder = kBeamOrder + 1;
+constexpr int kFrostShardsOrder = kFrostBlockOrder + 1;
+// What flies to a goal icon passes in front of the beams and the frost.
+constexpr int kGainOrder = 20;
 
 // A child turned so that its local +y points along the angle (degrees, counter-clockwise from up).
 GameObject& Turned(GameObject& parent, std::string name, float degrees) {
@@ -110,7 +119,7 @@
     effect->lineRoot = &lines;
     for (size_t i = 0; i < kBeamAngles.size(); ++i) {
       GameObject& beam = Child(Turned(lines, "Dir" + std::to_string(i), kBeamAngles[i]), "Beam");
-      AddSprite(beam, kEffectAtlas, "beam")->sortingOrder = 9;
+      AddSprite(beam, kEffectAtlas, "beam")->sortingOrder = kBeamOrder;
       beam.SetActive(false);
       effect->lines[i] = &beam;
     }
@@ -123,8 +132,14 @@
     auto* effect = root.AddComponent<SpecialEffect>();
     GameObject& block = Child(root, "FrostBlock");
     auto* frost = block.AddComponent<FrostBlock>();
-    frost->sprite = AddSprite(block, kEffectAtlas, "frost_block");
-    frost->particles = {AddBurst(block, "Shards", 10, 0.6f, 2.5f, 0.12f, rt::Color{0.85f, 0.95f, 1.f, 1.f})};
+    rt::SpriteRenderer* ice = AddSprite(block, kEffectAtlas, "frost_block");
+    ice->sortingOrder = kFrostBlockOrder;
+    frost->sprite = ice;
+    // The burst's order is set along with the block's, so that the block never hides its own shards.
+    rt::ParticleSystem* shards =
+        AddBurst(block, "Shards", 10, 0.6f, 2.5f, 0.12f, rt::Color{0.85f, 0.95f, 1.f, 1.f});
+    shards->sortingOrder = kFrostShardsOrder;
+    frost->particles = {shards};
     effect->frostBlock = &block;
     GameObject& line = Child(root, "FrostLine");
     effect->frostLine = &line;
@@ -133,11 +148,11 @@
     constexpr std::array<float, 4> kFrostAngles = {90.f, 270.f, 0.f, 180.f};
     for (size_t i = 0; i < kFrostAngles.size(); ++i) {
       GameObject& part = Child(Turned(line, "Dir" + std::to_string(i), kFrostAngles[i]), "Frost");
-      AddSprite(part, kEffectAtlas, "frost_line");
+      AddSprite(part, kEffectAtlas, "frost_line")->sortingOrder = kBeamOrder;
       effect->frostLines[i] = &part;
     }
     GameObject& square = Child(root, "FrostSquare");
-    AddSprite(square, kEffectAtlas, "frost_square");
+    AddSprite(square, kEffectAtlas, "frost_square")->sortingOrder = kBeamOrder;
     square.transform()->SetLocalScale({3.f, 3.f, 1.f});
     effect->frostSquare = &square;
   });
@@ -146,13 +161,18 @@
 // The copy of a collected item that flies to its goal icon; the controller gives it the item's sprite.
 void RegisterGains() {
   Template("GainedMissionItem", [](GameObject& root) {
-    AddSprite(root, kPieceAtlas, "piece_red")->sortingOrder = 20;
+    AddSprite(root, kPieceAtlas, "piece_red")->sortingOrder = kGainOrder;
     root.AddComponent<QVRecycler>();
   });
   // One string serves as template name and as sprite name, so "package_red" must exist in the
-  // atlas under exactly that name.
-  for (const char* color : {"red", "yellow", "green", "blue", "orange", "coin"})
-    SpriteView<QVRecycler>(std::string("package_") + color, kEffectAtlas, std::string("package_") + color);
+  // atlas under exactly that name. SpriteView sets no drawing order, hence the template in full.
+  for (const char* color : {"red", "yellow", "green", "blue", "orange", "coin"}) {
+    const std::string name = std::string("package_") + color;
+    Template(name, [name](GameObject& root) {
+      AddSprite(root, kEffectAtlas, name)->sortingOrder = kGainOrder;
+      root.AddComponent<QVRecycler>();
+    });
+  }
 }
 
 void RegisterWords() {
